Start each reconciliation test with clean hand-over state. ConcilFixture clears only a few of the globals that the forms use to pass rows and choices to each other. The selected transaction, the picked lot, the totals, the registered open list and the manual reconciliation choices survive from one test into the next. The lot rows and the manual reconciliation rows are not released before the connection goes. A test that stops halfway can therefore change what a later one sees. All hand-over state declared in SelecaoConcil.h and SelecaoManual.h should be empty when a test begins and after it ends.

The fixture promises every test a fresh start, and for the database, the clock and the caches it takes care of that. The globals are a different matter. SetUp sets gbVisaoParcela and gbVisaoModalidade to false, empties gsArqExportacao and clears frmConcilConsGrid::bReload. TearDown releases grsConsulta and grsConcilSel. Everything else that the forms leave for each other stays as the last test wrote it.

SelecaoConcil.h shows how much that is. It declares the key of the selected transaction, the number of instalments, the plan type, three totals, the lot rows in grsConsultaLote and seven values that describe the lot being reconciled. It also says that the rest of the picked lot is never cleared. That is right for the running program, where a reader takes what the last writer left, but it is wrong between two tests that should not know about each other.

SelecaoManual.h adds a second group. The mode of the reconciliation dialog, the whole gsMassa hand-over, the lot date and capture type, the rows of the manual inquiry in grsConcManuais, its view and the chosen header id all live there. The value that worries me most is gsMassaConfirmado, because an opener goes on only when it reads "S". An "S" left by one test could let a later test pass although its own dialog never confirmed anything.

The edge case is a test that does not reach its normal end. The forms release most recordsets themselves when a list returns, so a test that completes may leave little behind. A fatal assertion in the middle of a test skips whatever cleanup the test body would have done, and a test that fills a global by hand may never empty it. TearDown still runs in that situation, so it is the right place to guarantee the release.

Take a lot test that leaves gsLoteLoja as "11" and gsLoteStatus as "00". Under the present lines the next SetUp touches neither of them, so the next test begins with store "11" and status "00" although it has picked no lot. With the new lines both strings are empty before the base fixture has even created the database, and a form that reads them sees what it would see in a process that runs this one test alone.

The second example is grsConsultaLote. Suppose a test stops while this global still holds rows. Today TearDown resets grsConsulta and grsConcilSel and then goConexao, so the lot rows outlive the connection object and remain in memory during the next test. With the new lines all four recordsets are null before goConexao.reset() runs. The comment in TearDown already states that order as its intention, and now it holds for the lot rows and the manual rows too.

I put the release of the recordsets into a helper of its own, sbSoltaConsultas, because its order relative to the connection matters, whereas the order of the plain values does not. Two more helpers follow the two headers, one for SelecaoConcil.h and one for SelecaoManual.h. If either header gains a global, it is then obvious which function has to learn about it. A fourth function, sbLimpaRepasses, calls these three and also handles gsArqExportacao and bReload.

The simplest alternative is to extend the list of assignments inside SetUp. That would fix the starting values, but TearDown would then need its own list for the recordsets, and the two would drift apart just as they have now. One function called from both places keeps the start and the end of a test in agreement. I also do not want each test file to clear the globals it happens to use, since the test that suffers is usually not the one that left the value.

I call the function as the very first step of SetUp, before DatabaseFixture::SetUp(). A test based on another fixture may have run before this one in the same program and left rows behind. At that moment the previous goConexao, if there is one, has not yet been replaced, so leftover recordsets go before the connection object they may belong to. None of the cleared values depends on the new database, so nothing is lost by doing this early.

In TearDown the call comes after fechaJanela() and sbLimpaRegistroForms(). The main window must be gone first, because its forms may still read a recordset or write a global while they close. Clearing earlier would risk pulling rows from under an open list, and it would miss anything written during the closing. The connection is reset right after the call, as it is today.

The open list needs the same care. fnListaConcilAberta() should give nullptr when no list is open, but a test can register a plain widget through sbRegistraListaConcilAberta and end without withdrawing it. The next test would then receive a pointer to a widget that probably no longer exists. Registering nullptr returns it to the documented state. I expect the list withdraws itself when it closes normally, in which case the extra call changes nothing.

For the values themselves I choose the empty state: cleared strings, zero numbers, false flags and a null QDateTime. For gsMassaConfirmado I considered "N", because every dialog writes that when it loads. An empty string is better here, since it says that no dialog has loaded at all, and an opener refuses it just the same. gbytVisualizar becomes 0, which the header defines as the transactions view, so there is no neutral value to prefer.

Existing tests should not notice the difference as long as they set what they read. Within a test nothing is cleared, so a second login through entra() still finds the values that the first part of the test produced. The one kind of test that could change is one that silently depends on what an earlier test left, and such a test would already fail when it runs alone. Derived fixtures that prepare globals have to do so after calling ConcilFixture::SetUp(), which is the usual order and still worth checking.

A test that pins this down could fill one global from each group, namely gsLoteStatus, gsMassaConfirmado and grsConsultaLote, then call TearDown() and SetUp() and expect two empty strings and a null recordset. It belongs in one of the test files rather than in the fixture. Here it is enough that the opening comment states the guarantee, so that someone who writes a new test knows that the hand-over state is empty at both ends and does not repeat the cleanup.

@@ -5,7 +5,9 @@
  * caches, and cleared globals and form registry. Helpers log in by building a JanelaPrincipal,
  * open the inquiry through its menu path, write config rows, register dialogs by name, and drive
  * widgets with real key and mouse events. TearDown runs in reverse, destroying the main window
- * before the recordsets and the connection.
+ * before the recordsets and the connection. The state that the forms hand to each other (rows,
+ * selected transaction, lot, manual reconciliation choices, export path) is emptied both before
+ * and after each test, so a test that stopped halfway leaves nothing for the next one.
  */
 #include "concil/ConcilFixture.h"
 
@@ -32,6 +34,16 @@
 const QDateTime ConcilFixture::kAgora(QDate(2024, 3, 15), QTime(10, 30));
 
 namespace {
+
+// Releases every recordset the forms share. It must run while the connection object still stands,
+// since a test that stopped early may have left any of them open.
+void sbSoltaConsultas()
+{
+    grsConsulta.reset();
+    grsConsultaLote.reset();
+    grsConcilSel.reset();
+    grsConcManuais.reset();
+}
 
 // Store 11 sits under store 10, and store 20 stands alone; ana is linked to administrator 01 only.
 // The rows mix Null, blank and space-padded values. Manual reconciliations 1 and 2 both point at
@@ -84,10 +96,76 @@
 INSERT INTO CNC_CONCIL_MANUAL_PARC (CMan_Id_Conciliacao, Conc_Id, CParc_Numero_Parcela) VALUES (3, 2, 1);
 )sql";
 
+// The values of SelecaoConcil.h: totals, selected transaction, view of the rows, lot and open list.
+// The program itself never clears most of them, because a reader takes what the last writer left.
+void sbLimpaSelecaoConcil()
+{
+    gdValorTotal = 0;
+    gdValorTotalAdm = 0;
+    gdValorTotalLoja = 0;
+
+    gsNSUAdm.clear();
+    gsCodAdm.clear();
+    gdDataSelecao = QDateTime();
+    gsNumParcelas.clear();
+    gsTipoPlano.clear();
+
+    gbVisaoParcela = false;
+    gbVisaoModalidade = false;
+
+    gsLoteData.clear();
+    gsLoteTipoCaptura.clear();
+    gbMassaLote = false;
+    gsLoteAdm.clear();
+    gsLoteLoja.clear();
+    gsLoteProduto.clear();
+    gsLoteStatus.clear();
+
+    // A stand-in list that a test registered may be gone already.
+    sbRegistraListaConcilAberta(nullptr);
+}
+
+// The values of SelecaoManual.h: dialog mode, mode "S" hand-over and the manual inquiry's choice.
+void sbLimpaSelecaoManual()
+{
+    gsModoConcil.clear();
+
+    // Empty, not "N": no dialog has loaded yet, and an opener goes on only when it reads "S".
+    gsMassaConfirmado.clear();
+    gsMassaTipos.clear();
+    gsMassaStatus.clear();
+    gsMassaJustificativa.clear();
+    gsMassaDescricao.clear();
+    gsMassaUsuario.clear();
+    gsMassaData.clear();
+    giMassaOpcao1 = 0;
+    glMassaOpcao2 = 0;
+    glMassaOpcao3 = 0;
+    gsMassaCampoDV.clear();
+    gvMassaAlteraLote = false;
+    gvMassaDataLote = QDateTime();
+    gvMassaTipoCaptura.clear();
+
+    gbytVisualizar = 0;
+    gsIdConciliacao.clear();
+}
+
+// Everything one form leaves for another, back to the empty state.
+void sbLimpaRepasses()
+{
+    sbSoltaConsultas();
+    sbLimpaSelecaoConcil();
+    sbLimpaSelecaoManual();
+    gsArqExportacao.clear();
+    frmConcilConsGrid::bReload = false;
+}
+
 } // namespace
 
 void ConcilFixture::SetUp()
 {
+    // Rows left by an earlier test, of this fixture or another, go before goConexao is replaced.
+    sbLimpaRepasses();
     // The base fixture creates the database before the seed is run against it.
     DatabaseFixture::SetUp();
     exec(QString::fromUtf8(kNegocio));
@@ -97,10 +175,6 @@
     sbLimpaCacheConfig();
     goConexao = std::make_unique<cConexaoSQL>();
     giFormsAbertos = 0;
-    gbVisaoParcela = false;
-    gbVisaoModalidade = false;
-    gsArqExportacao.clear();
-    frmConcilConsGrid::bReload = false;
     // Forms registered by a previous test are removed before this test registers its own.
     sbLimpaRegistroForms();
 }
@@ -111,8 +185,9 @@
     // they may still use are reset.
     fechaJanela();
     sbLimpaRegistroForms();
-    grsConsulta.reset();
-    grsConcilSel.reset();
+    // Only now, since a closing form may still read or write what it shares; the recordsets are
+    // released here even when the test stopped before its list returned.
+    sbLimpaRepasses();
     goConexao.reset();
     sbReiniciarCacheConexao();
     sbLimpaCacheConfig();
